When MOVE runs, the level object flies to its place, and two seconds later the display arrangement travels to the platform. An object that is not authored under the arrangement is left hanging where the place used to be, so the closing shot shows the display arriving without the piece the player just made. A level object that has flown to its place should arrive on the platform with the arrangement, wherever in the scene it was authored. Objects already under the arrangement should behave as they do now. Content whose arrangement is, or sits under, a level object should be rejected at validation.

MoveState has two movements that depend on each other without saying so. First it calls MoveTo on the level object, towards the world position of its place, over 1.5 seconds. After a wait of 2.0 seconds it moves and rotates the parent of _targetObjects, the display arrangement, to the pose of _targetPlatform. The place belongs to the arrangement, so it travels with it. The level object travels only if it happens to be a descendant of the arrangement too.

The present comment admits this: the object is not re-parented, so it follows only if it is authored under the arrangement. Nothing enforces that condition. Validate checks the number of places and that _targetObjects has a parent, but says nothing about where the level objects sit. A level object kept at the top level of the scene therefore passes validation, flies correctly, and is then abandoned.

Take an arrangement at (0, 0, 0), a place at world (1, 0, 0) and a platform at (0, 0, 5), with no rotation and unit scale throughout. A top-level level object reaches (1, 0, 0) after 1.5 seconds. The arrangement then moves to (0, 0, 5), which carries the place to (1, 0, 5). Under the present lines the object stays at (1, 0, 0), five units behind. With the new lines it becomes a child of the arrangement before the move starts, with local position (1, 0, 0), and it ends at (1, 0, 5) together with its place.

I considered making the authoring condition a validation rule, so that every level object must sit under the arrangement. That would reject scenes that load today, although the code can simply carry the object along. A second MoveTo aimed at the final pose of the place would also be possible, but it would need the rotation as well, and its path would not match an arrangement that moves for 2.0 seconds while it rotates for 1.0. Parenting gives the right pose in every frame.

The new parent is the arrangement, not the place or _targetObjects. The children of _targetObjects are looked up by _levelIndex, so they should stay exactly the places. The place itself may be a bare marker that is switched off, and parenting to it would then hide the object. SetParent appends at the end of the children and keeps the world pose, so the arrangement's existing children keep their indices and the object does not jump. If the arrangement itself were inactive, the object would be hidden along with it, but it is the display being presented, so it is probably active by then.

I re-parent after the 2.0 second wait, just before the arrangement starts to move. By then the 1.5 second flight has normally ended. Even if one very long frame makes the wait elapse before the flight has advanced, its target is a world position and the arrangement has not moved yet, so the object still lands on the place. The re-parenting sits inside the check for both an arrangement and _targetPlatform, because without a platform the arrangement stays put and there is nothing to follow.

An object that is already inside the arrangement must not be touched, because re-parenting it would flatten the hierarchy its author chose. A small file-local helper, IsWithin, walks up from a node through Parent() and counts the node itself as a match. For a level object two levels below the arrangement it returns true, SetParent is skipped, and the object moves exactly as it does now. The remembered flag matters as well: an object with no place has not flown anywhere, so it stays where it is, as today. The level object is tested again after the wait because it may have been destroyed in the meantime.

Re-parenting introduces one new hazard. If the arrangement were a descendant of the level object, SetParent would be asked to close a loop in the hierarchy. If the two were the same object, IsWithin would already skip the call, but the scene would make no sense, because the object would be flying towards a place that it carries along. Level objects wait inactive until they are staged, so an arrangement inside one would also be missing in the other levels. I therefore report both cases in Validate against _levelObjects, beside the existing rules. Empty references are skipped there, since this rule has nothing to say about them.

The durations, easing and order of the sequence stay as they are, and the platform's pose is still read at the same moment. The header does not need to change, because the helper lives in an anonymous namespace and the flag is local to the routine.

A test should build a level object at the top level, run MOVE until the arrangement has arrived, and compare the object's world position with that of its place, ideally with a rotated platform so that rotation is covered too. A second case should author the object below the arrangement and check that its parent is unchanged. A third should validate content in which the arrangement is a child of a level object and expect a failure on _levelObjects. An index without a place is worth one more check, namely that the object keeps its parent.

@@ -18,14 +18,34 @@
 
 using engine::motion::Ease;
 
+namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* node = &object; node != nullptr; node = node->Parent())
+        if (node == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 void LevelController::Validate(const LevelController& controller, engine::ContentCheck& check) {
     const auto levels = static_cast<std::int32_t>(controller._levelObjects.size());
     const engine::Live<engine::SceneObject>& places = controller._targetObjects;
     if (places) {
         check.Require(places->ChildCount() >= levels, "_targetObjects",
                       "needs a place (a child) for each of the level objects");
-        check.Require(places->Parent() != nullptr, "_targetObjects",
+        const engine::SceneObject* arrangement = places->Parent();
+        check.Require(arrangement != nullptr, "_targetObjects",
                       "needs a parent: the display arrangement that moves to the platform");
+        // A level object may be put under the arrangement at MOVE, so it cannot hold it.
+        if (arrangement) {
+            for (const engine::Live<LevelObject>& levelObject : controller._levelObjects) {
+                if (!levelObject) continue;
+                check.Require(!IsWithin(*arrangement, levelObject->Object()), "_levelObjects",
+                              "a level object cannot be or contain the display arrangement");
+            }
+        }
     }
     if (controller._controlLevel)
         check.Require(controller._targetLevel >= 0 && controller._targetLevel < levels,
@@ -87,11 +107,12 @@
     // Switch on the end effect.
     if (_particleEffect) _particleEffect->SetActive(true);
 
-    // Fly the object to its place, read once now. It is not re-parented, so it follows the
-    // display arrangement only if it is authored under it.
+    // Fly the object to its place, read once now. It keeps its parent during the flight and
+    // joins the display arrangement, if it is authored elsewhere, just before that moves.
     const engine::Live<LevelObject> levelObject = ChosenLevelObject();
     engine::SceneObject* place = _targetObjects ? _targetObjects->Child(_levelIndex) : nullptr;
-    if (levelObject && place)
+    const bool flown = levelObject && place != nullptr;
+    if (flown)
         engine::motion::MoveTo(levelObject->Transform(), place->Transform().Position(), 1.5f)
             .SetEase(Ease::Linear);
 
@@ -101,6 +122,11 @@
     // library's default curve.
     engine::SceneObject* arrangement = _targetObjects ? _targetObjects->Parent() : nullptr;
     if (arrangement && _targetPlatform) {
+        // Take the object along. It goes under the arrangement itself: the children of
+        // `_targetObjects` are the places, looked up by index. One with no place stays behind.
+        if (flown && levelObject && !IsWithin(levelObject->Object(), *arrangement))
+            levelObject->Object().SetParent(arrangement);
+
         const engine::Transform& platform = _targetPlatform->Transform();
         engine::motion::MoveTo(arrangement->Transform(), platform.Position(), 2.0f);
         engine::motion::RotateTo(arrangement->Transform(), platform.Rotation(), 1.0f);
